The COM client always uses COM9 as the port with no device, so it cannot run properly where COM9 exists or where the meter itself is on COM9. Let the command line name that port as a third number, and accept 0 as the second when there is no silent meter.

Port arguments that are not usable COM numbers, surplus arguments, and one port given two roles should be refused with an explanation and exit code 2 before any case runs. Today a mistyped port silently becomes another number. Runs with no arguments, or with one or two valid distinct ports, should behave as before.

The client needs up to three port numbers, but the command line supplies only two of them. The meter's port comes from the first argument and the silent meter's port from the second. The port that must have no device is the constant AbsentPort, fixed at 9. Its comment justifies the value by the Wine prefix, and that says nothing about a real Windows machine or a differently configured prefix.

The constant matters because checkFailureReason puts that number into PortDevice and expects the open to fail with a description that names it. If COM9 has a working device, the open can succeed, and the case then reports a failure that looks like a fault in the library. The person running the client has no way round this except to change the source and rebuild.

The clearest example is the single argument 9. Under the present lines port becomes 9 and AbsentPort is also 9, so checkFailureReason is called with the same number for both roles. It then asks for a failed open on the very port where checkConnection is supposed to get a working meter. Both expectations cannot hold, yet nothing tells the user that the arguments are the problem.

The parsing has a related weakness. main uses std::atoi and casts the result to short. The argument COM5 gives 0, as the comment there admits, so the run goes ahead on port 0. The argument 65541 is worse, because the cast wraps it to 5 and the client quietly talks to COM5. Once a third number is accepted, positions are easier to mix up, so I want the numbers checked in the same step.

I keep the arguments positional and add the absent port as the third. Named switches would also work, but the first two numbers already have fixed positions, and any script that passes them has to keep working. The cost is that someone with no silent meter must fill the second position to reach the third. The present code already treats 0 there as no silent meter, since main runs the silent-line cases only when silentPort is greater than 0. I therefore accept 0 explicitly for that position and document it.

Another possibility is to let the client search for a free port by trying to open numbers until one fails. I decide against it, because a failed open does not prove that a device is absent: the port may be held by another program or closed to this user. The expected description would also name a different COM number from one machine to the next. A number chosen by the user, with 9 as the default, keeps the run predictable.

The three numbers belong together, so I put them in a small struct, Ports, whose member initialisers hold the defaults 5, 0 and 9. readPort handles one argument: it calls std::strtol, requires the number to end where the argument ends, and checks the range before narrowing to short. The lower bound is a parameter, because 0 is meaningful for the silent port and meaningless for the other two. The upper bound is 256, the highest COM number I expect Windows to assign. An out-of-range value that strtol saturates is still far outside the accepted range, so it needs no separate errno test.

readPorts applies this to each argument that is present and then compares the roles. The silent port must differ from the meter's port, because checkLineGivenBack moves the library to the silent port precisely so that it releases the meter's port. The absent port must differ from both meters. A silent port of 0 needs no special treatment in these comparisons, since the other two numbers are at least 1. The comparisons run after the defaults are in place, so a clash with the default 9 is caught as well.

With the new lines, the argument 9 alone is refused with a message saying that COM9 is to have no device but a meter is given there. The arguments 9 0 10 then express what that user needs: the meter is on COM9, the silent-line cases do not run, and checkFailureReason uses COM10. COM5 and 65541 are both refused as ports for the meter, with the offending text repeated. The arguments 5 6 still give port 5, silentPort 6 and an absent port of 9.

Refusal happens at the top of main, before CoInitializeEx and before the first report.check. The explanation and a usage line go to stderr, so standard output contains no case lines or closing total that could be mistaken for a run. Exit code 2 separates a bad command line from the code 1 that CheckReport::close returns when a case fails. Two leniencies disappear as a result: trailing characters such as 5x used to be read as 5, and arguments after the second used to be ignored. Neither is a use I want to preserve.

checkFailureReason itself needs no new logic, because it already takes absentPort as a parameter and builds the expected COM name from it. Only its comment is tied to port 9, so that has to change, and the call in main has to pass the chosen number. The comment at the top of the client should describe the third number, the meaning of 0 and the refusal. I also include <cstdio> and <cstdlib> directly, since main now prints by itself and readPort needs strtol.

No case is added to the report, so the totals passed to report.close stay as they are. The behaviour worth pinning down is on the command line: no arguments and 5 6 must run as before, 9 0 10 must name COM10 in the failure case, and 9, COM5, 5 5 and a fourth argument must each end with code 2 and no case line. A chosen absent port that does have a device still fails its case, which is right, because the client cannot fulfil that promise for the user.

@@ -2,8 +2,10 @@
 // class identifier with CoCreateInstance, calls it through the vtable (early
 // binding, in slot order) and through IDispatch, against the simulated meter
 // on a serial port (COM5 unless a number is given; a second number names a port
-// whose meter does not answer CloseDeviceConnection). Prints one line per case
-// and "N passed, M failed".
+// whose meter does not answer CloseDeviceConnection, or is 0 for none; a third
+// names a port without a device, COM9 unless given). Prints one line per case
+// and "N passed, M failed". Port numbers it cannot use are refused with exit
+// code 2 before any case runs.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -19,6 +21,8 @@
 #include "sondrel_ids.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +53,18 @@
 // port is given on the command line.
 constexpr int SilentLineCases = 4;
 
-// A port number the Wine prefix has no device for.
-constexpr short AbsentPort = 9;
+// The highest COM number accepted on the command line.
+constexpr long HighestPort = 256;
+
+// The ports of one run; the values here hold for what the command line leaves out.
+struct Ports {
+    // Where the simulated meter answers.
+    short meter = 5;
+    // Where a meter does not answer CloseDeviceConnection; 0 when there is none.
+    short silent = 0;
+    // A port number without a device; the Wine prefix has none for 9.
+    short absent = 9;
+};
 
 // The type library's identity and the record the round trip builds arrays of.
 const GUID LibraryId = {
@@ -502,7 +516,8 @@
 // thread's IErrorInfo for a client that asks, and a call that succeeds leaves
 // none there.
 void checkFailureReason(_KorvaneConnection* meter, short port, short absentPort) {
-    // Port 9 has no device, so opening it has to fail and leave a description that names COM9.
+    // absentPort has no device, so opening it has to fail and leave a description that names its
+    // COM number.
     meter->put_PortDevice(absentPort);
     VARIANT outcome;
     VariantInit(&outcome);
@@ -968,13 +983,54 @@
                  hr == S_OK && isShort(outcome, 1) && volume == 5, std::to_string(volume));
 }
 
+// Reads one argument as a port number from lowest to HighestPort. False when it is anything else;
+// port then keeps its value.
+bool readPort(const char* argument, short lowest, short& port) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    // The range is checked before the cast, so a large number cannot wrap to a valid port.
+    if (end == argument || *end != '\0' || value < lowest || value > HighestPort) return false;
+    port = static_cast<short>(value);
+    return true;
+}
+
+// Fills ports from the command line. Returns what is wrong with the arguments, or an empty string
+// when the run can start.
+std::string readPorts(int argc, char** argv, Ports& ports) {
+    if (argc > 4) return "too many arguments";
+    if (argc > 1 && !readPort(argv[1], 1, ports.meter))
+        return std::string("not a port for the meter: ") + argv[1];
+    // 0 is allowed here so that the third port can be given without a silent meter.
+    if (argc > 2 && !readPort(argv[2], 0, ports.silent))
+        return std::string("not a port for the silent meter: ") + argv[2];
+    if (argc > 3 && !readPort(argv[3], 1, ports.absent))
+        return std::string("not a port number without a device: ") + argv[3];
+    // Each port has one role; the defaults take part in the comparison too.
+    if (ports.silent == ports.meter)
+        return "the silent meter needs a port other than COM" + std::to_string(ports.meter);
+    if (ports.absent == ports.meter || ports.absent == ports.silent)
+        return "COM" + std::to_string(ports.absent) +
+               " is to have no device, but a meter is given there";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to COM5; atoi gives 0 for text that is not a number.
-    const short port = static_cast<short>(argc > 1 ? std::atoi(argv[1]) : 5);
-    // A second port whose meter does not answer CloseDeviceConnection, if given.
-    const short silentPort = static_cast<short>(argc > 2 ? std::atoi(argv[2]) : 0);
+    Ports ports;
+    const std::string wrong = readPorts(argc, argv, ports);
+    // Exit code 2 tells a command line that cannot be used from a case that failed.
+    if (!wrong.empty()) {
+        constexpr Ports defaults{};
+        std::fprintf(stderr,
+                     "%s\nusage: com_client [meter port [silent port or 0 [absent port]]]\n"
+                     "defaults: %d %d %d\n",
+                     wrong.c_str(), defaults.meter, defaults.silent, defaults.absent);
+        return 2;
+    }
+    const short port = ports.meter;
+    // 0 when there is no meter that leaves CloseDeviceConnection unanswered.
+    const short silentPort = ports.silent;
     // A single-threaded apartment, like the one a typical desktop host gives its main thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const GUID classId = guidOf(sondrel::CLSID_KorvaneConnection);
@@ -1000,7 +1056,7 @@
         // The order matters: checkConnection expects a fresh object, and later cases rely on the
         // port being open and slot A being active.
         checkConnection(meter, port);
-        checkFailureReason(meter, port, AbsentPort);
+        checkFailureReason(meter, port, ports.absent);
         checkPlanSlot(meter);
         checkMeasurements(meter);
         checkMemberError(meter, object);
